The tests hold the two calendar event readers to different standards. Only the Graph reader is checked for the limit of 50 events, for a body that is not JSON and for a list of the wrong type, so a regression in the Google reader could go unnoticed. Even for Graph, the limit test looks only at the count, not at which events survive or whether a cancelled one uses up a place. Please check both readers against the same rules, including a missing list, and also check the Graph end time and the Google title and calendar id.

The Graph and Google readers return the same event type, and their contract treats a whole reply in the same way: at most the first 50 elements are mapped, a body that is not JSON is an `UnexpectedResponse`, and a missing or non-array list gives no events. The tests do not reflect that. `GraphEvents.AtMostFiftyPerCalendar` calls only `read_graph_events`, and the checks on "not json" and on `{"value":{}}` at the end of the Graph mapping test do the same. The Google reader has no counterpart to any of them.

The limit check for Graph is also weak. It builds 60 identical entries without a title and compares only the size with 50. A reader that kept the last 50 entries, or any other 50, would pass. Since the entries cannot be told apart, no extra assertion on the result would help until the input itself changes. I therefore need entries that carry their position.

The more interesting question is the order of capping and filtering. The contract speaks of the first 50 elements, so a cancelled entry among them should use up its place. Suppose entry 0 of 60 is cancelled. Capping first leaves the entries numbered 1 to 49, which is 49 events. Filtering first leaves the entries numbered 1 to 50, which is 50 events. The present input has no cancelled entry, so both orders give a size of 50 and the test cannot distinguish them.

With numbered titles, both situations become precise. For a reply of 60 usable entries I expect 50 events, the first titled "0" and the last titled "49". For the same reply with entry 0 cancelled I expect 49 events, from "1" to "49". A reader that filters before it caps then fails on the size, and one that keeps the wrong end of the list fails on the titles. The second situation rests on the wording of the contract, "first 50 elements", and that is the behaviour I want pinned.

I considered copying the Graph tests and changing the names for Google. That would be quick, but the loop and every expectation would then exist twice, and the two copies could drift apart, which is the very problem I am fixing. Instead I put the shared rules into two helper functions that take the reader as a function pointer. Both readers have the same signature, so `decltype(&read_graph_events)` serves as the type for either. A parameterised test would also work, but for two readers it adds more machinery than it saves.

The differences between the services stay as arguments. Graph lists its events under "value", titles them with "subject" and marks a cancelled one with "isCancelled". Google uses "items", "summary" and a "status" of "cancelled". The body builder takes the list key, the title key and an optional piece of JSON that goes into the first entry, so each test states its service's vocabulary on one line. The helper never has to know which service it is dealing with.

The times in the shared body need a form that suits both readers. The Google mapping test uses offsets and the Graph test uses times without one, so neither form alone is a safe choice. A time ending in "Z" is valid RFC 3339, and the Graph time parser is documented as removing a trailing "Z". I use that form for the start and the end of every generated entry. This does not weaken the Graph coverage, because the mapping test there still has its own times.

For bodies, the helper asks for a little more than the Graph checks do today. `EXPECT_FALSE` on "not json" accepts any error at all, whereas I also compare the error's kind with `UnexpectedResponse`. Callers show a message that depends on this kind, so it is worth fixing in a test. For the empty results I try three bodies: `{}`, an object in place of the list, and null in place of the list. With "items" as the key, the second body is `{"items":{}}`, and it must succeed with an empty vector.

The two Graph body checks move out of the mapping test into a test of their own, so nothing that is verified today is lost. The present check on `{"value":{}}` calls `->empty()` without first testing that the result holds a value. In the helper I assert success first, so that a failure reports the body and the error message instead of reading a value that is absent. The `ASSERT` macros only leave the helper, which is enough because each test does nothing after its one call.

The mapping tests have smaller gaps of the same kind. The Graph test compares `a.start` but not `a.end`, although the end of that event is written with a trailing "Z" and is therefore a useful case; it should equal 09:00 UTC. The Google test passes "me@example.com" as the calendar id but never looks at it in the result, and it does not compare the title of the first event. I add those three comparisons beside the existing ones. The Google calendar id is probably copied straight from the argument, as the Graph one is.

The comment at the top of the file explains why each reader has its own mapping test, so it should now also say that the shared rules are written once and applied to both. The test names keep the service in them, which matters because a failing line will lie inside a helper: the name then tells which reader broke. I touch no production code, and what I expect follows from the documented contract, so both readers should meet these checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Passes literal JSON replies to the Graph, Google and token readers and compares the results with
  * expected values. The two event readers produce the same event type but follow different rules
- * for offsets and empty texts, so each has its own mapping test. An entry that cannot be used is
- * left out of the list, while a body that is not JSON fails as a whole.
+ * for offsets and empty texts, so each has its own mapping test. The rules they share, the cap of
+ * 50 and the treatment of unusable bodies, are written once and applied to both. An entry that
+ * cannot be used is left out of the list, while a body that is not JSON fails as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,52 @@
 // The result is dereferenced unchecked, so the text must be a valid RFC 3339 time.
 base::UtcInstant instant_at(std::string_view text) {
   return *base::parse_rfc3339(text);
+}
+
+// Both event readers have this type.
+using EventReader = decltype(&read_graph_events);
+
+// A reply of 60 events titled "0" to "59". The times end in "Z", which both readers accept.
+// `first_extra` is JSON put at the start of the first entry, with its trailing comma.
+std::string sixty_events(const std::string& list_key, const std::string& title_key,
+                         const std::string& first_extra = "") {
+  std::string body = R"({")" + list_key + R"(":[)";
+  for (int i = 0; i < 60; ++i) {
+    body += std::string(i ? "," : "") + "{" + (i ? "" : first_extra) + R"(")" + title_key + R"(":")" +
+            std::to_string(i) +
+            R"(","start":{"dateTime":"2026-01-05T08:00:00Z"},"end":{"dateTime":"2026-01-05T09:00:00Z"}})";
+  }
+  return body + "]}";
+}
+
+void expect_first_fifty(EventReader read, const std::string& list_key, const std::string& title_key,
+                        const std::string& cancelled_mark) {
+  // All 60 entries are valid, so only the cap can reduce the list to 50.
+  auto full = read(sixty_events(list_key, title_key), "c");
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->size(), 50u);
+  EXPECT_EQ(full->front().title, "0");
+  EXPECT_EQ(full->back().title, "49");
+  // The cap counts elements of the reply, so a cancelled entry uses up its place and the entry
+  // titled "50" does not move up to fill it.
+  auto gap = read(sixty_events(list_key, title_key, cancelled_mark), "c");
+  ASSERT_TRUE(gap) << gap.error().message();
+  ASSERT_EQ(gap->size(), 49u);
+  EXPECT_EQ(gap->front().title, "1");
+  EXPECT_EQ(gap->back().title, "49");
+}
+
+void expect_body_rules(EventReader read, const std::string& list_key) {
+  auto broken = read("not json", "c");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, CalendarRemoteError::Kind::UnexpectedResponse);
+  // A list that is missing or of the wrong type reads as no events, not as an error.
+  for (const std::string& body : {std::string("{}"), R"({")" + list_key + R"(":{}})",
+                                  R"({")" + list_key + R"(":null})"}) {
+    auto events = read(body, "c");
+    ASSERT_TRUE(events) << body << ": " << events.error().message();
+    EXPECT_TRUE(events->empty()) << body;
+  }
 }
 
 TEST(GraphEvents, Mapping) {
@@ -36,6 +83,7 @@
   const auto& a = (*events)[0];
   EXPECT_EQ(a.title, "A");
   EXPECT_EQ(a.start, (base::UtcInstant{instant_at("2026-01-05T08:00:00Z").seconds, 123456700}));
+  EXPECT_EQ(a.end, instant_at("2026-01-05T09:00:00Z")) << "a trailing Z is accepted";
   // The room is dropped as a resource. An empty name is kept as it is, the address is used only
   // when the name is missing, and an attendee with neither is dropped.
   EXPECT_EQ(a.attendees, (std::vector<std::string>{"", "z@y"}));
@@ -47,19 +95,14 @@
   EXPECT_EQ(d.title, "");
   EXPECT_EQ(d.location, "Here");
   EXPECT_EQ(d.url, "https://online");
-  EXPECT_FALSE(read_graph_events("not json", "cal"));
-  // A value of the wrong type reads as no events, not as an error.
-  EXPECT_TRUE(read_graph_events(R"({"value":{}})", "cal")->empty());
+}
+
+TEST(GraphEvents, UnusableBodies) {
+  expect_body_rules(read_graph_events, "value");
 }
 
 TEST(GraphEvents, AtMostFiftyPerCalendar) {
-  std::string body = R"({"value":[)";
-  // All 60 entries are valid, so only the cap can reduce the list to 50.
-  for (int i = 0; i < 60; ++i) {
-    body += std::string(i ? "," : "") +
-            R"({"start":{"dateTime":"2026-01-05T08:00:00"},"end":{"dateTime":"2026-01-05T09:00:00"}})";
-  }
-  EXPECT_EQ(read_graph_events(body + "]}", "c")->size(), 50u);
+  expect_first_fifty(read_graph_events, "value", "subject", R"("isCancelled":true,)");
 }
 
 TEST(GoogleEvents, Mapping) {
@@ -79,6 +122,8 @@
   // The offset is applied here, so 09:00 at +02:00 becomes 07:00 UTC; the Graph reader drops such
   // an event.
   EXPECT_EQ((*events)[0].start, instant_at("2026-01-05T07:00:00Z"));
+  EXPECT_EQ((*events)[0].title, "A");
+  EXPECT_EQ((*events)[0].calendar_id, "me@example.com");
   EXPECT_EQ((*events)[0].attendees, (std::vector<std::string>{"", "e@x"}));
   EXPECT_EQ((*events)[0].location, "") << "an empty location stays, unlike Graph";
   EXPECT_EQ((*events)[0].notes, "");
@@ -88,6 +133,14 @@
   EXPECT_EQ((*events)[1].end, instant_at("2026-01-06T00:00:00Z"));
   // The meeting link is preferred to the link to the event's page.
   EXPECT_EQ((*events)[1].url, "https://meet");
+}
+
+TEST(GoogleEvents, UnusableBodies) {
+  expect_body_rules(read_google_events, "items");
+}
+
+TEST(GoogleEvents, AtMostFiftyPerCalendar) {
+  expect_first_fifty(read_google_events, "items", "summary", R"("status":"cancelled",)");
 }
 
 TEST(TokenReply, Table) {
